On round and six-sided card types the border is still a rectangle. The card picture fills an inner rectangle, so after cutting, the border shows only as slivers beside parts of the edge, and the picture's corners reach the cut everywhere else. A bleed has the same fault, because it repeats the edge of the rectangle instead of the edge of the card's shape. On these types, a border should follow the circle or hexagon at an even width, in plain colour and with bleed alike. Rectangular types, and cards without a border, must come out as they do now.

ComposeTgcCardImage treats every card type as a rectangle. It fills an image with the border colour, stretches the card into the rectangle that lies `border` pixels inside each side, and lets FillBleed overwrite the margin if a bleed is wanted. Nothing in that sequence looks at the shape the card is finally cut to. For a rectangular card this is right, because the margin and the cut edge run parallel all the way round.

For a round card it goes wrong. The circle type is 1125 by 1125 pixels and stands for a card of 3.5 inches, which is 1050 pixels at 300 dots an inch. The cut is therefore probably a centred circle with a radius of 525. A border of 0.25 inch is 75 pixels and leaves an inner square of 975 pixels. The middle of each side of that square is 487.5 pixels from the centre, so 37.5 pixels of border survive there. Its corners are about 689 pixels from the centre, well beyond the cut, so on the diagonals no border survives at all.

The hex type has the same fault along its four slanted sides. Its image is 1200 by 1050 pixels, and a regular hexagon with level top and bottom sides has almost exactly that proportion. A rectangular margin follows the top and bottom, but the slanted sides run through the card picture.

One pixel of the circle type shows the difference. With border 75 and no bleed, pixel (210, 210) lies inside the inner square, so today it holds card picture. Its centre is 352 pixels left of and 352 above the middle, which makes it about 498 pixels away. The new inner circle has a radius of 487.5, so the pixel becomes border colour. A pixel such as (250, 250) is about 441 pixels from the middle and keeps the picture.

With bleed, the same pixel (210, 210) also keeps the card's own corner picture today, since FillBleed only writes outside the inner square. If the artwork is a disc on a white ground, that white corner ends up inside the cut. Under the new lines the pixel takes its colour from about (218, 218), which lies just inside the circle on the same line to the centre. The disc's edge then runs outwards through the border, which is what a bleed is for.

I need to know which types are not rectangular. A field in TTgcCardType would be the most direct place, but that struct is declared in the header and its rows are plain aggregates, so I leave its layout alone. The three-letter Code is already a stable key, since it goes into the file names. CutOutlineOf therefore maps "cir" and "hex" to their outlines and everything else to a rectangle. The row number would also work, but reordering the table would then silently change the shapes.

For the size of the inner outline I scale the outline that fills the image about its centre, by one factor for both axes: 1 minus twice the border over the shorter side. On the circle this gives exactly the border's width all round. On the hexagon the top and bottom move in by exactly the border, and the slanted sides by about 99 per cent of it, or roughly 74.4 pixels for 75. Moving each slanted side by the exact amount would need separate geometry, and a very large border could then push the left and right points past each other.

The existing guard fits this choice. It resets the border to 0 when it is negative or when twice its value reaches the shorter side. With whole pixels, at least one pixel remains between the two margins, so the smaller radius is at least 0.5 and no division by zero can occur. The outline must be computed after that guard. It also never leaves the rectangle the card is drawn in, because the longer axis shrinks by at least `border` on each side.

For the plain colour I draw the card as before and then paint everything outside the outline over it, as a path made of the image rectangle and the outline. The default odd-even fill of QPainterPath leaves the inner shape open. Setting a clip path before drawing the card looks simpler, but clipping in the raster painter is not antialiased as far as I know, so the circle would get a stepped edge. Filling the ring with the Antialiasing hint blends the boundary pixels properly.

The bleed cannot use a path, because each border pixel needs its own colour. OutlineDistance returns 1 on the outline and more outside it: the hypotenuse of the two scaled offsets for the circle, and the larger of two linear terms for the hexagon. Dividing a pixel's offset by that value moves it straight onto the outline, so one loop in FillOutlineBleed serves both shapes. Running FillBleed first would add nothing, since its margin lies wholly outside the outline and is overwritten.

The sampling point needs care. With border 38 on the circle type, the inner circle reaches x = 1087 exactly, while the last column of the card picture is 1086. Reading at the outline itself would fetch a pixel of fill colour in the middle row. I therefore read half a pixel further in on the shorter radius, which lands on the centre of the outermost card pixel. I also read from a copy of the image, so that a rounded position near the outline never returns a pixel the loop has already replaced.

For rectangular types both new branches are skipped and FillBleed runs as before, with the same pixels as its result. A border of 0, including one the guard has reset, also takes no new branch on any type. The signature stays the same, so the call in TTgcUpload.cpp, which passes TgcBorderPixels(settings.Border), needs no change. What users will notice is that existing circle and hex uploads with a border look different: the ring covers the parts of the picture that used to fill the corners.

The cost is small. FillOutlineBleed visits each pixel once, about 1.27 million for the circle type, with a little floating-point arithmetic each, and it holds one extra copy of the image. That should be minor next to encoding the file, although I have no measurement of it.

Tests should fix the shape at a few clear points and avoid the blended boundary. On the circle type with border 30 and magenta, (150, 150) should be magenta while the centre holds the card colour. The hex type with border 75 should have border colour at (100, 100), which is card picture today. For bleed, a card with distinctly coloured small corners should show none of that colour anywhere on a circle image. A poker card with the same border should still have card picture right up to the corner of its inner rectangle.

@@ -3,6 +3,10 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +27,8 @@
 constexpr int BorderDotsPerInch = 300;
 
 // A row's place is the number TgcCardTypeOf takes, so reordering rows changes what a given number
-// selects. Code becomes part of the file names, and Identity also yields the deck and card keys.
+// selects. Code becomes part of the file names and tells CutOutlineOf which types are not
+// rectangular, and Identity also yields the deck and card keys.
 // The pixel sizes can exceed the size in the label: 2.5 inches at 300 dots are 750, while the
 // poker row has 825.
 constexpr std::array<TTgcCardType, TgcCardTypeCount> CardTypes{{
@@ -45,6 +50,62 @@
     {"Euro poker cards 2.48\" x 3.46\"", "eup", 825, 1125, "EuroPokerDeck"},
 }};
 
+// The shape a card type is cut to.
+enum class TCutOutline { Rectangle, Circle, Hexagon };
+
+TCutOutline CutOutlineOf(const TTgcCardType& type) {
+    const QLatin1String code(type.Code);
+    if (code == QLatin1String("cir")) return TCutOutline::Circle;
+    if (code == QLatin1String("hex")) return TCutOutline::Hexagon;
+    return TCutOutline::Rectangle;
+}
+
+// The line between the card and its border on a circle or hexagon. The hexagon has level top and
+// bottom sides and a corner at the far left and right, as its 3.75 by 3.25 inches ask for.
+struct TInnerOutline {
+    TCutOutline Kind;
+    QPointF Center;
+    double RadiusX;  // pixels from the centre to the far left and right
+    double RadiusY;  // pixels from the centre to the top and bottom
+};
+
+// The outline that fills the image, shrunk about its centre until the border fits around it: the
+// circle type's 1125 pixels a side and border 75 give a radius of 487.5. Twice the border must be
+// below the shorter side, so that both radii stay above 0.
+TInnerOutline MakeInnerOutline(const TTgcCardType& type, int border) {
+    const double scale = 1.0 - 2.0 * border / std::min(type.Width, type.Height);
+    const QPointF center(type.Width / 2.0, type.Height / 2.0);
+    return {CutOutlineOf(type), center, center.x() * scale, center.y() * scale};
+}
+
+// How far out a point lies, given by its offset from the centre: 1 on the outline, less inside,
+// more outside. An offset divided by this value ends on the outline.
+double OutlineDistance(const TInnerOutline& outline, double dx, double dy) {
+    const double x = std::abs(dx) / outline.RadiusX;
+    const double y = std::abs(dy) / outline.RadiusY;
+    if (outline.Kind == TCutOutline::Circle) return std::hypot(x, y);
+    // The first term is the level sides, the second the slanted ones.
+    return std::max(y, x + y / 2);
+}
+
+// The image's area outside the outline. The path's odd-even fill leaves the inner shape open.
+QPainterPath BorderPath(const TInnerOutline& outline, const QSize& size) {
+    QPainterPath path;
+    path.addRect(0, 0, size.width(), size.height());
+    const double x = outline.RadiusX;
+    const double y = outline.RadiusY;
+    if (outline.Kind == TCutOutline::Circle) {
+        path.addEllipse(outline.Center, x, y);
+    } else {
+        QPolygonF hexagon;
+        hexagon << QPointF(-x, 0) << QPointF(-x / 2, -y) << QPointF(x / 2, -y);
+        hexagon << QPointF(x, 0) << QPointF(x / 2, y) << QPointF(-x / 2, y);
+        path.addPolygon(hexagon.translated(outline.Center));
+        path.closeSubpath();
+    }
+    return path;
+}
+
 std::optional<double> BorderInches(const QString& borderText) {
     bool ok = false;
     // The system locale sets the decimal sign, so "0,125" is read where a comma is usual. Empty or
@@ -54,8 +115,8 @@
     return ok ? std::optional<double>(inches) : std::nullopt;
 }
 
-// The border repeats the card's outermost pixels: first left and right of each row, then above
-// and below each column, so that the corners take the card's corner colours.
+// The border of a rectangular card repeats the card's outermost pixels: first left and right of
+// each row, then above and below each column, so that the corners take the card's corner colours.
 void FillBleed(QImage& image, int border) {
     // Needs 32-bit pixels and a border above 0 and below half of either side, so that the source
     // pixels lie inside the card; ComposeTgcCardImage sees to both.
@@ -78,6 +139,29 @@
         std::copy(bottom, bottom + width, reinterpret_cast<QRgb*>(image.scanLine(y)));
 }
 
+// The same for a circle or hexagon: every pixel outside the outline takes the colour found where
+// the line from it to the centre meets the outline. Needs 32-bit pixels and a border above 0.
+void FillOutlineBleed(QImage& image, const TInnerOutline& outline) {
+    // Colours are read from a copy, so that none comes from a pixel already replaced.
+    const QImage source = image.copy();
+    const double centerX = outline.Center.x();
+    const double centerY = outline.Center.y();
+    // Half a pixel inside the outline lies the centre of the card's outermost pixel; the outline
+    // itself can touch the first pixel beyond the card.
+    const double inset = 1.0 - 0.5 / std::min(outline.RadiusX, outline.RadiusY);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double dy = y + 0.5 - centerY;
+        for (int x = 0; x < image.width(); ++x) {
+            const double dx = x + 0.5 - centerX;
+            const double distance = OutlineDistance(outline, dx, dy);
+            if (distance <= 1) continue;
+            const double toEdge = inset / distance;
+            row[x] = source.pixel(int(centerX + dx * toEdge), int(centerY + dy * toEdge));
+        }
+    }
+}
+
 }  // namespace
 
 const std::array<TTgcCardType, TgcCardTypeCount>& TgcCardTypes() { return CardTypes; }
@@ -130,6 +214,8 @@
     image.fill(color);
     // A border that leaves no card is no border the card can be drawn in.
     if (border < 0 || 2 * border >= std::min(type.Width, type.Height)) border = 0;
+    const TInnerOutline outline = MakeInnerOutline(type, border);
+    const bool shapedBorder = border > 0 && outline.Kind != TCutOutline::Rectangle;
     {
         // The inner block ends the painter before FillBleed writes to the pixels directly and
         // before the image is returned.
@@ -138,8 +224,18 @@
         // The card is stretched to the inner rectangle whatever its own proportions: 825 by 1125
         // with border 38 leaves 749 by 1049.
         painter.drawImage(QRect(border, border, type.Width - 2 * border, type.Height - 2 * border), card);
-    }
-    if (bleed && border > 0) FillBleed(image, border);
+        // The picture's corners reach past a circle or hexagon, so the border is painted over them.
+        // A bleed needs them unpainted, since it takes its colours from the picture.
+        if (shapedBorder && !bleed) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(BorderPath(outline, image.size()), color);
+        }
+    }
+    if (bleed && shapedBorder) {
+        FillOutlineBleed(image, outline);
+    } else if (bleed && border > 0) {
+        FillBleed(image, border);
+    }
     return image;
 }
 
